When a large sheet is read in two halves, rows that go backwards or repeat a number across the cut can be accepted and silently rearranged. Within one pass, the same disorder is refused as damaged. Such a sheet should be refused wherever the disorder falls, so that the result does not depend on how it is read.

Inside one pass, `rows` enforces order: a row whose `number` is less than `rows.size() + 1` throws `ImportError::damaged()`. When a sheet is read in two halves, each half applies that check only to its own rows, so nothing compares the last row number of the first half with the first row number of the second. The merge in `sheetRows` only notices a conflict when both halves hold a non-empty row at the same index. It skips the empty rows of the first half, and it even enlarges `all` when the second half ends before the first one does, which cannot happen in an ordered sheet.

Suppose the first half holds rows 501 to 1000 and the second holds rows 1 to 500, all with text. Today `all` starts with 500 rows and is resized to 1000. The 500 empty leading rows of the first half are skipped and the rest are moved in, so the sheet comes back neatly sorted although a single pass would refuse it. A repeated number also slips through when one of the two rows is empty: if the first half ends with an empty row 500 and the second starts with a filled row 500, the merge sees no conflict.

I want `Rows` to carry the number of the first row it read, recorded once while `row` is still null. The merge can then compare it with `first.rows.size()`, which equals the last row number of the first half because skipped numbers are padded. Looking for the first non-empty entry of `second.rows` instead would not work, because an empty row written in the XML looks the same as padding. In the first example the comparison is 1 against 1000, and in the second it is 500 against 500, so both throw `ImportError::damaged()`. Once the second half is known to start beyond the first, `all` is always long enough and no index can collide, so the resize and the per-row tests become unnecessary.

An ordered sheet keeps its result: with rows 1 to 500 and 501 to 1000, 501 is greater than 500 and the first 500 places are filled as before. Gaps at the cut also stay valid, since the second half may start at any higher number. A test needs a sheet large enough to be cut, and should pin down the swapped halves, a repeated number at the cut with one empty row, and an ordered sheet with a gap there.

@@ -354,10 +354,12 @@
             return CellText::number(number);
         }
 
-        // The rows of a sheet's XML, and whether every row says its number.
+        // The rows of a sheet's XML, the number of the first row it holds (0
+        // when it holds none), and whether every row says its number.
         struct Rows
         {
             QList<QStringList> rows;
+            qint64 firstNumber = 0;
             bool numbered = true;
         };
 
@@ -383,6 +385,8 @@
                         throw ImportError::tooLarge();
                     if (number < rows.size() + 1)
                         throw ImportError::damaged(); // rows come in order
+                    if (!row)
+                        read.firstNumber = number;
                     // A row is most often as wide as the one before it.
                     const qsizetype width = row ? row->size() : 0;
                     // resize pads skipped numbers with empty rows, so rows[i] is row i+1: a first
@@ -467,17 +471,12 @@
             // The second half, parsed with its real row numbers, already holds empty rows for
             // every place of the first half. Example: rows 1-500 in the first half and 501-1000 in
             // the second give a list of 1000 whose first 500 are filled in below.
-            if (all.size() < first.rows.size())
-                all.resize(first.rows.size());
-            // Empty rows of the first half are skipped, so they never overwrite rows that the
-            // second half put at the same index.
-            for (qsizetype i = 0; i < first.rows.size(); ++i) {
-                if (first.rows[i].isEmpty())
-                    continue;
-                if (!all[i].isEmpty())
-                    throw ImportError::damaged(); // a row number twice
+            // first.rows is as long as the last row number of the first half. The second half has
+            // to start beyond it, since rows come in order across the cut too.
+            if (second.firstNumber <= first.rows.size())
+                throw ImportError::damaged();
+            for (qsizetype i = 0; i < first.rows.size(); ++i)
                 all[i] = std::move(first.rows[i]);
-            }
             CellText::trimRows(all);
             return all;
         }
